SMACParser can read the incumbent from every SMAC log below an output directory, but it does not report how good each incumbent is. With several workers or repeated runs, `get_configs` returns several configurations and no means of ranking them, although each of those logs states the estimated cost of its incumbent.

Please add a `get_costs` method that returns a dict from log path to that cost as a float. It should take `raise_if_incomplete` like `get_configs` and use the same paths as keys. A cost that is not a number should raise a ValueError that shows the line. What `get_configs` returns must not change.

The parser already depends on the cost line, but only as a filter. The comment at the top says that files holding the cost marker are passed on, and the comment on the marker says that a file without it is skipped silently. The number behind the marker is never used. `get_configs` stores `result[py::str(entry)] = config` and nothing else, so a caller who wants to rank the incumbents has to open each log again and search for the same text.

Take two logs, `a.log` and `b.log`, whose incumbents set `x` to 5 and to 7 and whose cost lines read "Estimated cost of incumbent: 0.25" and "Estimated cost of incumbent: 0.5". Today `get_configs` gives the two paths mapped to `{'x': '5'}` and `{'x': '7'}`, and nothing in that result tells which is better. With `get_costs`, the same two paths map to 0.25 and 0.5. Then `min(costs, key=costs.get)` names `a.log`, and that path looks up the configuration directly.

I prefer a separate method to a change in what `get_configs` returns. `save_configs` is bound to `save_parsed_configs`, which calls `get_configs()` without arguments and hands the result to `save_configs_generic`. A cost placed inside each configuration would therefore reach the saved files, probably as if it were a parameter. An option that returns only the best configuration would also be possible, but a directory may hold logs of different scenarios, whose costs are not comparable. Handing out the costs leaves that decision to the caller.

The two dicts are only useful together if their keys agree. If `get_costs` had its own copy of the directory walk, the rules for which logs count could drift apart. I therefore turn the present body of `get_configs` into a template, `visit_logs`, that does the walk and calls a visitor with the path, the contents and the configuration. Both methods become thin wrappers that fill a dict with `py::str(entry)` as the key.

The shared walk also settles the awkward cases. A log whose incumbent is an empty configuration is left out of `get_configs`, so it is left out of `get_costs` as well. The check for an incomplete log stays inside the walk, so `raise_if_incomplete` has one meaning for both methods, with the same default of true. For a given directory and flag, `get_costs` has exactly the keys that `get_configs` has, unless it raises over a cost.

A log can contain more than one cost line, for instance when a run is appended to an existing file. `get_config` takes the first incumbent, so the matching cost is the first one at or after that incumbent, and `read_cost` starts its search there. If no cost follows, it falls back to the first cost in the file. The fallback matters because the filter accepts a log wherever its cost marker stands, and such a log already yields a configuration. It also covers the case where the incumbent marker is absent: `find` then returns `npos`, a search from `npos` finds nothing, and the second search starts at the beginning.

For the conversion, `read_cost` cuts out the text from the marker to the end of the line, drops the marker and one colon, and passes the rest to `PyFloat_FromString`, which ignores surrounding white space. For the first log above, this turns " 0.25" into 0.25. A float is the right type here even though parameter values are kept as text, because the only purpose of a cost is comparison, and as texts "10.0" would sort before "9.0".

If the text is not a number, CPython's own message would show only the fragment after the colon. I clear that ValueError and raise one that begins with "Unexpected cost line: " and includes the text from the marker on, which is easier to find in a log. Any other kind of Python error passes through unchanged. This error does not depend on `raise_if_incomplete`, since a malformed cost is not the same thing as a run without an incumbent. `get_configs` never calls `read_cost`, so a log with an odd cost still gives its configuration there.

Two pieces of text have to follow the code. The comment at the top says that `get_configs` walks the tree, which becomes the job of `visit_logs`, and it should also say what the second method returns. The table passed to `set_docs` needs a row for `SMACParser.get_costs`, so that `help()` states the float result, the shared paths and the additional ValueError.

Tests should pin down that both methods return the same keys for a directory with several logs, and that the costs are floats with the expected values. Further cases are a log with two incumbents and two costs, where the first pair must be used, a log whose cost stands above its incumbent, and an empty configuration, which must be missing from both dicts. A cost such as "n/a" should raise the ValueError from `get_costs` while `get_configs` still succeeds on the same directory.

@@ -20,10 +20,11 @@
 using configurators::text;
 
 // Finds the final configuration in SMAC logs by searching their text for fixed markers.
-// get_configs walks the directory tree, reads every regular file as text and passes on those that
+// visit_logs walks the directory tree, reads every regular file as text and passes on those that
 // hold the cost marker. _get_config then locates the incumbent line and reads one of two layouts,
-// a dict literal over several lines or "name, Value: value" lines. The result maps file paths to
-// dicts whose names and values are both text.
+// a dict literal over several lines or "name, Value: value" lines. get_configs maps file paths to
+// dicts whose names and values are both text, and get_costs maps the same paths to the costs
+// behind the cost marker, as floats.
 const char *const INCUMBENT_MARKER = "Final Incumbent: Configuration";
 // This marker tells logs from other files: a file without it is skipped silently, even with
 // raise_if_incomplete.
@@ -113,9 +114,29 @@
     return contents;
 }
 
-py::object get_configs(py::object self, bool raise_if_incomplete) {
+// The number behind the cost marker: "Estimated cost of incumbent: 0.25" gives the float 0.25.
+// The contents must hold the marker, as those of every visited log do.
+py::object read_cost(const std::string &contents) {
+    // get_config takes the first incumbent, so the cost is the first one from there on. A cost
+    // above the incumbent counts only when none follows.
+    std::size_t start = contents.find(COST_MARKER, contents.find(INCUMBENT_MARKER));
+    if (start == std::string::npos) start = contents.find(COST_MARKER);
+    std::string line = contents.substr(start, contents.find('\n', start) - start);
+    std::string number = line.substr(std::string(COST_MARKER).size());
+    if (!number.empty() && number.front() == ':') number.erase(0, 1);
+    PyObject *cost = PyFloat_FromString(py::str(number).ptr());
+    if (cost == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise(PyExc_ValueError, "Unexpected cost line: " + line);
+    }
+    return py::reinterpret_steal<py::object>(cost);
+}
+
+// Calls visit(path, contents, config) for each log whose incumbent has parameters.
+template <typename Visit>
+void visit_logs(py::object self, bool raise_if_incomplete, Visit visit) {
     py::object path = py::module_::import("pathlib").attr("Path")(self.attr("input_path"));
-    py::dict result;
     // A path to a file stands for its directory, so the logs beside it and below it are read as
     // well.
     if (py::bool_(path.attr("is_file")()))
@@ -135,8 +156,24 @@
             continue;
         }
         // Empty configurations are left out without an error, even with raise_if_incomplete.
-        if (py::len(config) > 0) result[py::str(entry)] = config;
-    }
+        if (py::len(config) > 0) visit(entry, contents, config);
+    }
+}
+
+py::object get_configs(py::object self, bool raise_if_incomplete) {
+    py::dict result;
+    visit_logs(self, raise_if_incomplete, [&](py::handle entry, py::object, py::object config) {
+        result[py::str(entry)] = config;
+    });
+    return result;
+}
+
+// The same walk as in get_configs gives the same keys, so the two results can be matched by path.
+py::object get_costs(py::object self, bool raise_if_incomplete) {
+    py::dict result;
+    visit_logs(self, raise_if_incomplete, [&](py::handle entry, py::object contents, py::object) {
+        result[py::str(entry)] = read_cost(text(contents));
+    });
     return result;
 }
 
@@ -147,6 +184,7 @@
     cls.def("__init__", [](py::object self, py::object input_path) { self.attr("input_path") = input_path; },
             py::arg("self"), py::arg("input_path"));
     cls.def("get_configs", &get_configs, py::arg("self"), py::arg("raise_if_incomplete") = true);
+    cls.def("get_costs", &get_costs, py::arg("self"), py::arg("raise_if_incomplete") = true);
     // ZVTParser binds the same shared function, so a change to its arguments affects both parsers.
     cls.def("save_configs", &configurators::save_parsed_configs, py::arg("self"), py::arg("output_path"),
             py::arg("scenario_path"), py::arg("name"));
@@ -160,6 +198,10 @@
          "A dict from each log file's path to its incumbent, a dict of parameter names as SMAC\n"
          "writes them to values. Raises ValueError when input_path is no directory, or, with\n"
          "raise_if_incomplete, for a log that ended without an incumbent."},
+        {"SMACParser.get_costs",
+         "A dict from each log file's path to the cost that SMAC estimates for its incumbent, a\n"
+         "float. The paths are those of get_configs, and the same errors are raised; a cost that is\n"
+         "no number raises ValueError too."},
         {"SMACParser.save_configs", "Writes the configurations found into the new directory output_path: NAME.json and the\n"
          "script NAME.sh, which reruns the configuration with NAME.sh INSTANCE SEED through the\n"
          "entry point of the scenario directory scenario_path (NAME-0, NAME-1, ... for several).\n"
